The fuzz check that converts UTF-16 to UTF-8 and back accepts U+FFFD in place of any character, so a converter that loses valid text passes unnoticed. It should accept the replacement character only for unpaired surrogates, and require every other unit to come back unchanged.

The loop in CheckAsUtf16 compares each unit of back with the same unit of utf16, but also passes whenever back[i] is U+FFFD. The second condition is there for unpaired surrogates, which Utf16ToUtf8 is declared to turn into U+FFFD. Nothing ties it to them, though, so the converter may replace an ordinary character and the property still holds. The length check before the loop does not help, because one unit replaced by one U+FFFD keeps the length.

Take the bytes 2D 4E, which form the single unit U+4E2D. If the round trip gave U+FFFD, the present condition would be true and the run would go on. With the stricter comparison the expected unit is U+4E2D, so the run stops. A valid pair such as D83D DE00 that came back as two U+FFFD units would also slip through now and be caught afterwards. For the units D83D 0041 the expected result is FFFD 0041, because the high surrogate has no low one after it.

I compute the one expected unit for each position and compare against that, which needs a small helper to tell whether a surrogate is unpaired. Looking only at the direct neighbour is enough. A high surrogate is paired exactly when a low one follows it, and a low one exactly when a high one precedes it, since no unit can belong to two pairs. In D83D D83D DE00 only the first unit is therefore unpaired. Merely allowing U+FFFD for any surrogate would be shorter, but it would still miss broken pairs.

The edges are a high surrogate as the last unit and a low one as the first; both count as unpaired, and the helper must not read past either end. A U+FFFD already in the input is an ordinary unit and is expected back as itself. The new comparison also rejects an unpaired surrogate that comes back unreplaced, which the present one accepts. This agrees with the declared behaviour of the converters, so a correct implementation should keep passing.

@@ -77,6 +77,16 @@
   }
 }
 
+// Whether the unit at `index` is a surrogate without its other half: a high one (D800 to DBFF)
+// needs a low one right after it, a low one (DC00 to DFFF) a high one right before it.
+bool IsUnpairedSurrogate(std::u16string_view utf16, size_t index) {
+  const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+  const auto isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+  if (isHigh(utf16[index])) return index + 1 == utf16.size() || !isLow(utf16[index + 1]);
+  if (isLow(utf16[index])) return index == 0 || !isHigh(utf16[index - 1]);
+  return false;
+}
+
 void CheckAsUtf16(std::string_view bytes) {
   // Two bytes make one UTF-16 unit, low byte first (2D 4E gives U+4E2D); an odd last byte is
   // dropped.
@@ -90,8 +100,11 @@
   const std::u16string back = tav::Utf8ToUtf16(utf8);
   // Equal length means each unpaired surrogate turns into exactly one U+FFFD unit.
   Check(back.size() == utf16.size(), "UTF-16 to UTF-8 and back keeps the length");
-  for (size_t i = 0; i < back.size(); ++i)
-    Check(back[i] == utf16[i] || back[i] == u'\xFFFD', "UTF-16 to UTF-8 and back");
+  for (size_t i = 0; i < back.size(); ++i) {
+    // U+FFFD is right only for an unpaired surrogate, or where the input itself holds it.
+    const char16_t expected = IsUnpairedSurrogate(utf16, i) ? u'\xFFFD' : utf16[i];
+    Check(back[i] == expected, "UTF-16 to UTF-8 and back");
+  }
 }
 
 }  // namespace
